Rework the conversion between the 8-bit encodings and UTF-8 in the string code. `CFStringCreateWithBytes` builds 8-bit text in a temporary string, then validates and copies it again. `CFStringGetCString` searches the encoding's table from the start for each non-ASCII character, and when it fails it can leave a fragment without a terminator in the caller's buffer.

Creating a string from 8-bit text should write its UTF-8 once, into its final place. Looking up a character's byte should not scan the table. A failed `CFStringGetCString` should leave the buffer untouched. Successful conversions must give the same text as today.

There are two directions to look at. `CFStringCreateWithBytes` turns 8-bit text into the UTF-8 that a string holds, and `CFStringGetCString` turns that UTF-8 back into 8-bit text. Both rest on `ToCode`, `FromCode` and the `EightBit` records. Each direction does more work than the job needs, and the reading direction also has an effect that a caller can notice.

When creating, the present code appends each character to a `std::string` called `utf8` and then calls `CFString_Create(utf8)`. That call decodes the whole text again to validate it and count units, allocates the real block and copies the bytes over. The text is therefore written twice. The scratch string can also throw, which is the only reason for the `CatchAll` wrapper around the loop.

When reading, `FromCode` walks `encoding.table` from index 0 until it finds the code. For Windows Latin 1 the table has 32 entries, so U+0178 is found at index 31, after 32 comparisons. U+00E9 is not in the table at all, so it costs the same 32 failed comparisons before the range test at the end accepts it. For MacRoman, with 128 entries, a character near the end of the table costs up to four times as much.

The visible defect is in the loop of `CFStringGetCString`. It stores `buffer[n]` as it goes and returns false as soon as a character has no byte or the room runs out. Take the text "ab€" read as ISO Latin 1 into 8 bytes. The loop stores 'a' and 'b', `FromCode` gives -1 for U+20AC, and the function returns false with two bytes overwritten and no zero behind them. The UTF-8 branch does better, because it compares `nBytes` with `room` before it copies anything. The comment at the top of the function even admits the difference, so two encodings of one function have different failure behaviour.

The common cure is to measure before writing. If the result's size and validity are known first, creation can allocate the final block at the right size, and reading can refuse before it touches the buffer. This visits each character twice, so the lookup should be cheap in both directions. That is why I want to change the `EightBit` records at the same time instead of only moving the loops.

I let `EightBit` carry both directions. A constexpr constructor takes the same four values as today, so the initialisers in `kEightBit` keep their form. It fills `codes`, which is indexed by the byte minus 0x80, and `byCode`, which holds pairs of character and byte sorted by character. The file already uses `std::rotl`, so it is C++20, where `std::sort` is usable at compile time. Nothing is built at run time, and no lock or first-use initialisation is needed.

`ToCode` then becomes one range check and one array access. `FromCode` becomes a `std::lower_bound` over the `nHigh` valid pairs, which takes at most 8 comparisons for 128 pairs. For plain ASCII `nHigh` is 0, so the range is empty and any code from 0x80 on gives -1, as it does now. The search compares the full `UInt32` code. A character beyond FFFF therefore cannot be cut down to 16 bits and match by accident. A hash table would also work, but it is more machinery than 128 fixed entries deserve.

The results have to stay identical, including the odd cases. U+0085 in Windows Latin 1 is the interesting one. Byte 0x85 has a table entry of its own, so U+0085 is neither in the table nor above it, and `FromCode` returns -1 today. In the new form U+0085 never enters `byCode`, so the search finds no equal code and returns -1 again. The linear search returns the first match if a table held a character twice. The sorted one is only equivalent when each character occurs once, so I still have to check the tables for duplicates.

For creation I split off the part of `CFString_Create` that allocates the object, its bytes and the terminating zero in one block. A small template, `NewString`, does that and calls a function object to fill in the bytes. `CFString_Create` passes a plain copy, and the 8-bit path passes a loop that encodes straight into the block. A second allocation routine inside `CFStringCreateWithBytes` would work too, but then the layout would be written down twice. `End` presumably relies on that layout to free everything at once, so it should exist in one place.

The encoding loop should keep using `Utf8_Append`, which only needs something with `push_back`. A tiny `Cursor` that stores through a pointer is enough. The measuring pass counts 1 byte below 0x80, 2 below 0x800 and 3 otherwise. The entries are `char16_t`, so a fourth byte is never needed and each character is exactly one 16-bit unit. The unit count is therefore simply `length`. The second validation falls away, which is sound as long as the tables contain no surrogates.

One Windows Latin 1 example shows the creation path. The bytes 0x41 0x99 stand for "A™", because 0x99 maps to U+2122. Today they become 41 E2 84 A2 in the scratch string, and the same four bytes are then validated and copied into the block. In the new form the first pass adds 1 and 3 to get 4, and the second pass writes those four bytes directly behind the object. The string has 4 bytes and 2 units either way.

A few edges need care. A null pointer with length zero still gives an empty string, because both loops run over an empty view. In a 32-bit process three times the length may exceed `size_t`. Today the scratch string throws for such a size and `CatchAll` turns that into null, so I count in `UInt64` and return null when the block would be too large. Nothing on this path can throw any more, so `CatchAll` and its include can go from this file.

In `CFStringGetCString` the first loop applies both existing conditions, a missing byte and `n + 1 >= room`, without storing anything. The second loop stores the bytes, and the zero follows. "abc" read as ASCII still fits size 4 and still fails at size 3, but at size 3 the buffer now keeps its old contents, where today it receives 'a' and 'b'. Code that ignores the result no longer finds a fragment there. The preference store reads keys into a local buffer with this function. It probably checks the result first, and I want to confirm that.

Tests should pin down the buffer rule first. I would fill a buffer with a marker, ask for "ab€" as ISO Latin 1 and for "abc" as ASCII with size 3, and expect false with every marker intact. A round trip of the bytes 0x01 to 0xFF through MacRoman, Windows Latin 1 and ISO Latin 1 would cover every pair in `byCode` and expose a duplicate or a wrong size. Beyond that, U+0085 must still be refused for Windows Latin 1, a byte from 0x80 on must still give null for ASCII, and `CFStringGetLength` must equal the number of input bytes.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // CFString.cpp - immutable strings, stored as UTF-8 behind the object.
 #include "CoreFoundation/CFObject.h"
-#include "support/CatchAll.h"
 #include "support/Utf8.h"
 
 #include <CoreFoundation/CFString.h>
@@ -100,15 +99,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// An 8-bit encoding: a table of the characters from 80 on; bytes beyond it map to themselves.
+// An 8-bit encoding, with its characters from 80 on in both directions; made at compile time.
 static constexpr struct EightBit
 {
+    struct Pair
+    {
+        char16_t code;
+        UInt8 byte;
+    };
+
+    // `table` holds the first nTable characters from 80 on; bytes past them up to nCharacters map
+    // to themselves, and later ones are invalid. nCharacters is 128 for plain ASCII.
+    constexpr EightBit(
+        CFStringEncoding id, const char16_t* table, UInt32 nTable, UInt32 nCharacters)
+        : encoding(id)
+        , nHigh(nCharacters - 0x80)
+    {
+        for (UInt32 i = 0; i < nHigh; ++i) {
+            codes[i] = i < nTable ? table[i] : static_cast<char16_t>(0x80 + i);
+            byCode[i] = { codes[i], static_cast<UInt8>(0x80 + i) };
+        }
+        std::sort(byCode, byCode + nHigh,
+                  [](const Pair& a, const Pair& b) { return a.code < b.code; });
+    }
+
     CFStringEncoding encoding;
-    const char16_t* table;
-    // Entries in table, covering bytes from 80; bytes past them up to nCharacters map to
-    // themselves, and later ones are invalid.
-    UInt32 nTable;
-    UInt32 nCharacters; // 128 for plain ASCII
+    UInt32 nHigh; // the valid bytes from 80 on: 128, or 0 for plain ASCII
+    char16_t codes[128] = {}; // indexed by the byte - 80
+    Pair byCode[128] = {}; // the same characters, sorted by code
 } kEightBit[] = { { kCFStringEncodingMacRoman, kMacRoman, 128, 256 },
                   { kCFStringEncodingWindowsLatin1, kWindowsLatin1, 32, 256 },
                   { kCFStringEncodingISOLatin1, nullptr, 0, 256 },
@@ -122,33 +140,54 @@
     return found != std::end(kEightBit) ? found : nullptr;
 }
 
-// For Windows Latin 1, 0x83 comes from the table while 0xA9 lies past its 32 entries and maps to
-// itself; for ASCII every byte from 0x80 is invalid.
+// The character of a byte; for ASCII every byte from 0x80 is invalid.
 static UInt32 ToCode(const EightBit& encoding, UInt8 byte)
 {
     if (byte < 0x80)
         return byte;
-    if (byte - 0x80u < encoding.nTable)
-        return encoding.table[byte - 0x80];
-    return byte < encoding.nCharacters ? byte : kUtf8Invalid;
+    return byte - 0x80u < encoding.nHigh ? encoding.codes[byte - 0x80] : kUtf8Invalid;
 }
 
 // The byte of a character; -1 if the encoding lacks it.
 static int FromCode(const EightBit& encoding, UInt32 code)
 {
-    // Reverses ToCode by a linear search: in Windows Latin 1, U+00E9 gives 0xE9, while U+0085 is
-    // neither in the table nor past it, so it gives -1.
+    // Reverses ToCode by a binary search: in Windows Latin 1, U+00E9 gives 0xE9, while U+0085 is
+    // the character of no byte, so it gives -1.
     if (code < 0x80)
         return static_cast<int>(code);
-    for (UInt32 i = 0; i < encoding.nTable; ++i) {
-        if (encoding.table[i] == code)
-            return static_cast<int>(0x80 + i);
-    }
-    return code >= 0x80 + encoding.nTable && code < encoding.nCharacters ? static_cast<int>(code)
-                                                                         : -1;
+    const EightBit::Pair* end = encoding.byCode + encoding.nHigh;
+    const EightBit::Pair* found = std::lower_bound(
+        encoding.byCode, end, code,
+        [](const EightBit::Pair& each, UInt32 wanted) { return each.code < wanted; });
+    return found != end && found->code == code ? found->byte : -1;
 }
 
 // --- making ---
+
+namespace {
+// Lets Utf8_Append write into memory that is known to be large enough.
+struct Cursor
+{
+    char* at;
+    void push_back(char byte) { *at++ = byte; }
+};
+}
+
+// Makes a string whose nBytes bytes of valid UTF-8 are filled in by `write`; null without memory.
+template <typename Write>
+static CFStringRef NewString(size_t nBytes, CFIndex nUnits, Write write) noexcept
+{
+    // The object, its bytes and a terminating zero share one nothrow block; empty text still gets
+    // the terminator.
+    void* block = operator new(sizeof(__CFString) + nBytes + 1, std::nothrow);
+    if (block == nullptr)
+        return nullptr;
+    char* bytes = static_cast<char*>(block) + sizeof(__CFString);
+    write(bytes);
+    bytes[nBytes] = 0;
+    // Placement new puts the header at the front of the block, before the bytes.
+    return new (block) __CFString(bytes, nBytes, nUnits, 1);
+}
 
 CFStringRef CFString_Create(std::string_view text) noexcept
 {
@@ -162,16 +201,8 @@
             return nullptr;
         nUnits += code > 0xFFFF ? 2 : 1;
     }
-    // The object, its bytes and a terminating zero share one nothrow block; empty text still gets
-    // the terminator.
-    void* block = operator new(sizeof(__CFString) + text.size() + 1, std::nothrow);
-    if (block == nullptr)
-        return nullptr;
-    char* bytes = static_cast<char*>(block) + sizeof(__CFString);
-    text.copy(bytes, text.size());
-    bytes[text.size()] = 0;
-    // Placement new puts the header at the front of the block, before the copied bytes.
-    return new (block) __CFString(bytes, text.size(), nUnits, 1);
+    return NewString(text.size(), nUnits,
+                     [text](char* bytes) { text.copy(bytes, text.size()); });
 }
 
 CFStringRef CFStringCreateWithBytes(
@@ -184,20 +215,25 @@
     std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
     if (encoding == kCFStringEncodingUTF8)
         return CFString_Create(text);
-    // Other encodings go through UTF-8, which CFString_Create validates again.
+    // Other encodings are measured first, then written as UTF-8 straight into the new string.
     const EightBit* eightBit = FindEightBit(encoding);
     if (eightBit == nullptr)
         return nullptr;
-    return CatchAll<CFStringRef>(nullptr, [&]() -> CFStringRef {
-        std::string utf8;
-        for (char character : text) {
-            UInt32 code = ToCode(*eightBit, static_cast<UInt8>(character));
-            // Only ASCII has invalid bytes here.
-            if (code == kUtf8Invalid)
-                return nullptr;
-            Utf8_Append(utf8, code);
-        }
-        return CFString_Create(utf8);
+    UInt64 nBytes = 0; // up to three times the length, which may exceed a 32-bit size_t
+    for (char character : text) {
+        UInt32 code = ToCode(*eightBit, static_cast<UInt8>(character));
+        // Only ASCII has invalid bytes here.
+        if (code == kUtf8Invalid)
+            return nullptr;
+        nBytes += code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+    }
+    if (nBytes > PTRDIFF_MAX - sizeof(__CFString) - 1)
+        return nullptr;
+    // The characters of these encodings are all below 10000, so each is one 16-bit unit.
+    return NewString(static_cast<size_t>(nBytes), length, [&](char* at) {
+        Cursor out { at };
+        for (char character : text)
+            Utf8_Append(out, ToCode(*eightBit, static_cast<UInt8>(character)));
     });
 }
 
@@ -261,8 +297,7 @@
 Boolean
 CFStringGetCString(CFStringRef string, char* buffer, CFIndex size, CFStringEncoding encoding)
 {
-    // On a failure in the 8-bit path the buffer may already hold part of the text, without a
-    // terminator.
+    // A failure leaves the buffer untouched, whatever the encoding.
     if (buffer == nullptr || size <= 0)
         return false;
     size_t room = static_cast<size_t>(size);
@@ -276,16 +311,17 @@
     const EightBit* eightBit = FindEightBit(encoding);
     if (eightBit == nullptr)
         return false;
-    const UInt8* p = reinterpret_cast<const UInt8*>(string->bytes);
-    const UInt8* end = p + string->nBytes;
+    const UInt8* begin = reinterpret_cast<const UInt8*>(string->bytes);
+    const UInt8* end = begin + string->nBytes;
+    // Checks the whole text before the first byte is written.
     size_t n = 0;
-    for (; p < end; ++n) {
-        int byte = FromCode(*eightBit, Utf8_Next(p, end));
+    for (const UInt8* p = begin; p < end; ++n) {
         // Keeps one byte for the terminator: with size 4 at most three characters fit.
-        if (byte < 0 || n + 1 >= room)
+        if (FromCode(*eightBit, Utf8_Next(p, end)) < 0 || n + 1 >= room)
             return false;
-        buffer[n] = static_cast<char>(byte);
-    }
-    buffer[n] = 0;
+    }
+    for (const UInt8* p = begin; p < end;)
+        *buffer++ = static_cast<char>(FromCode(*eightBit, Utf8_Next(p, end)));
+    *buffer = 0;
     return true;
 }
